A widget's size can only be asked for by its full name, such as "medium", which is tedious to type on the command line or in a widget choice. Accept s, m and l as well, matched exactly, while the full names keep working.

familyFromString goes through the three values of WidgetFamily and compares the text with toString(family). That is its only comparison, so "medium" gives WidgetFamily::medium, while "m" falls through the loop and gives std::nullopt. The command line and the parser for widget choices both read their family through this function, so a short form accepted here reaches both without any change to them.

I keep the letters apart from toString. That function returns a single name per family, and other code may show or store that name, so it has to go on giving the full word. A small file-local function that maps a family to its letter fits beside it. It uses the same kind of switch without a default, so a compiler can warn when a family is added without a letter. Accepting any prefix of the full name would also let "m" through, but it would admit "me" and "medi" too, and an empty text would match the first family. Two exact comparisons avoid that.

With the new condition, "m" gives WidgetFamily::medium, and "medium" gives the same value as before. "M" and "Medium" still give std::nullopt, because both comparisons are case-sensitive, and an empty text equals neither name of any family. The three letters differ from each other and from the full names, so the order of the loop cannot affect the result. The comment above the loop describes only the full name, so it has to mention the letter as well.

Callers still check the family against the widget's supported ones, so "l" is refused for a widget without a large size, just as "large" is. A test should pin down the three letters, the three full names, and the refusal of "M", "me" and the empty text. It should also check that toString(WidgetFamily::medium) is still "medium". The command line's usage text probably names the sizes and may deserve a mention of the letters later.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace kestrane::widgets {
+
+namespace {
+
+// The letter a family can also be asked for by. It is only read, never given out: toString keeps
+// returning the full name.
+std::string_view shortName(WidgetFamily family) {
+    switch (family) {
+    case WidgetFamily::small:
+        return "s";
+    case WidgetFamily::medium:
+        return "m";
+    case WidgetFamily::large:
+        return "l";
+    }
+    return "s";
+}
+
+} // namespace
 
 std::string_view toString(WidgetFamily family) {
     switch (family) {
@@ -22,9 +40,10 @@
 }
 
 std::optional<WidgetFamily> familyFromString(std::string_view text) {
-    // Tries each family's own name, so the match is exact: "medium" is found, "Medium" is not.
+    // Tries each family's own name and its letter, so the match is exact: "medium" and "m" are
+    // found, "Medium" and "M" are not.
     for (const auto family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large})
-        if (toString(family) == text) return family;
+        if (toString(family) == text || shortName(family) == text) return family;
     return std::nullopt;
 }
 
